The palette's two seasonal icons, 322 and 323, are hard to read. Icon 322 is four flat coloured squares with no sign that they are seasons, and two of them are merely different greens. Icon 323, which stands for all textures, paints soil and stone over the winter square, so it looks as if winter were left out. Each season should have a recognisable picture of its own in both icons. Icon 323 should show all four seasons together with the other materials, and it may fill the whole canvas. Icon 306 must keep its present look.

I start from what the two icons say today. `SeasonQuarters` fills four 12 x 12 squares from the `colours` array, and the only thing that tells one season from another is the fill. Spring is (120, 200, 90) and summer is (40, 150, 40), so two of the four seasons differ only in their shade of green. Somebody who does not already know the meaning sees a coloured checkerboard.

The second icon has a worse problem. With `allTextures` set, the function draws a soil rectangle at (16, 16) with a size of 13 x 13. The winter quarter starts at the same point and is 12 x 12, so it disappears completely, and a stone square at (20, 20) goes on top of the soil. The picture that should mean everything therefore shows three seasons and two materials, which reads as everything except winter.

The pair matters because the palette's filter button switches between two seasonal icons according to `onlySeasonal`, and these are probably 322 and 323. The user reads one picture against the other. The difference between them should be that materials are added, whereas at present it is that materials replace a season.

My solution is to give every quarter a small motif: a flower for spring, a sun for summer, a fallen leaf for autumn and a snowflake for winter. The background colours stay as they are, because they still help and the motifs stand out from them. The shape then carries the meaning, and the colour only supports it.

Two of these motifs already exist in the file. `SeasonChange` draws a sun with eight rays and a snowflake made of three crossing lines, both with fixed positions and radii. Writing smaller copies of the same trigonometry would be wasteful, so I turn them into `Sun` and `Snowflake`, which take a centre, a radius and a pen width. `SeasonChange` then consists of two calls, and all the season pictures use the same symbols.

Icon 306 must not change, so the parameters have to reproduce its numbers. Its sun has a disc of radius 6, a pen of width 2 and rays from radius 8 to radius 10. If the rays start at `r + width` and are 2 long, then `r = 6` and `width = 2` give exactly 8 and 10. The snowflake takes the radius 7 and the width 2 that are used now. I also keep the casts to `int` instead of rounding, because rounding would turn the 3.5 in the slanted arms into 4 and move them.

Those casts hold a trap for the small snowflake. The constant 3.14159265 is slightly less than pi, so at the third arm the cosine is slightly closer to zero than -0.5. With a radius of 4, the second arm gets `dx = 2`, but the third gets -1.99999999, which is cut to -1, and the flake comes out lopsided. With a radius of 5 the values are 2.5 and just under 2.5 in size, and both are cut to 2. I therefore use 5 and record the reason in a comment at `Snowflake`.

The motifs also have to fit inside the outlines. The lower right quarter covers pixels 16 to 27, so its interior is 17 to 26. `DrawLine` does not draw its end point, so the horizontal arm from 17 to 27 fills precisely that interior. The small sun has a disc of radius 2 and a pen of width 1, so its rays run from radius 3 to radius 5, and they stay inside for the same reason. The flower and the leaf reach 4 pixels from their centres, which is 6 to 14 across in a left quarter whose outline lies at 4 and 15.

For icon 323 I considered putting a smaller patch of material in the middle or in one corner. A patch in the middle would cut into the inner corners of all four quarters, where the motifs now need the room, and a patch in a corner would hide part of one season again. The quarters occupy 4 to 27 of the 32 x 32 canvas, however, so there is a free margin of 4 pixels on every side. I use that margin as a frame of soil, stone, wood and brick, one material per side.

The frame consists of four strips laid around the quarters like a pinwheel. Each strip is 28 long and 5 wide, and its fifth pixel lies under the outline of the quarters, so no gap or double line appears between them. Soil and wood are similar browns, so I put them on opposite sides. The icon does now reach the edge of the canvas, which makes it larger than its partner, but that also makes the two states easier to tell apart.

This changes how the code is divided. A flag that only adds a frame is no longer worth a parameter, so `SeasonQuarters` takes just the DC, and `AllTextures` paints the strips and then calls it. Both fit the one-argument signature, so the cases for 322 and 323 can assign them directly, as most other cases in view do. The comment about the lambdas then has to speak of `Magnifier` alone, and the comment at the top of the file should mention the shared motifs.

The order of drawing needs some care, since the routines leave their pen and brush selected in the DC. The loop in `SeasonQuarters` relies on the ink pen that is set once before it. If I drew each motif inside the loop, the next quarter would get an orange or brown outline. I therefore paint all four quarters first and the motifs afterwards, and each motif selects its own pen, and a brush where it fills anything.

A few pixels show the effect on the 32 x 32 canvas. In icon 323, (17, 17) is soil brown today and (25, 25) is stone grey; with the new drawing both are winter white, with the blue flake between them. The pixel (2, 2) is untouched background today, so it is transparent, and it becomes soil. In icon 322, (22, 22) is plain white today and then lies on the flake's horizontal arm, while (10, 10) changes from flat green to the centre of the flower.

A test can pin this down by requesting the icons at 32 pixels, where the scaling is probably one to one. It should check that 322 and 323 are valid bitmaps, that white is present in the lower right quarter of both, and that the margin is transparent in 322 but filled in 323. For 306 the useful check is a pixel comparison with the present picture, since the radii, pens, colours and order of drawing are all meant to be the same. How clear the motifs are at the button sizes in use still has to be judged by eye.

@@ -1,9 +1,9 @@
 /*
  * Draws the tool palette's pictograms. PaletteIcon selects a routine by icon id and hands it to
  * PaintIcon, which calls it on a 32 x 32 canvas, scales the result and makes the untouched
- * background transparent. The routines share the colours below and the Plant helper. They pass on
- * the DC's pen and brush as they leave them, so each one sets its own before drawing, and shapes
- * painted later cover earlier ones.
+ * background transparent. The routines share the colours below, the Plant helper and the motifs of
+ * the four seasons (Blossom, Sun, Leaf and Snowflake). They pass on the DC's pen and brush as they
+ * leave them, so each one sets its own before drawing, and shapes painted later cover earlier ones.
  */
 #include "resources/PaletteIcons.h"
 
@@ -26,6 +26,10 @@
 const wxColour kBrick(180, 60, 40);
 const wxColour kWood(120, 80, 30);
 const wxColour kInk(30, 30, 30);
+const wxColour kPetal(250, 210, 225);
+const wxColour kSun(250, 210, 40);
+const wxColour kSunRim(200, 140, 0);
+const wxColour kFrost(60, 120, 220);
 
 // Leaves the thin dark green pen and the leaf brush selected in the DC. A caller that draws
 // something else afterwards has to set its own again, as Growth and GroupSelection do.
@@ -207,7 +211,52 @@
     for (int x = 8; x < 28; x += 4) dc.DrawLine(x, 16, x, 12);
 }
 
-void SeasonQuarters(wxDC& dc, bool allTextures) {
+// Spring: four petals around a yellow centre, reaching 4 pixels from (x, y).
+void Blossom(wxDC& dc, int x, int y) {
+    dc.SetPen(wxPen(kPetal, 1));
+    dc.SetBrush(wxBrush(kPetal));
+    const wxPoint petals[] = {{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
+    for (const wxPoint& p : petals) dc.DrawCircle(x + p.x, y + p.y, 2);
+    dc.SetPen(wxPen(kSunRim, 1));
+    dc.SetBrush(wxBrush(kSun));
+    dc.DrawCircle(x, y, 1);
+}
+
+// Summer: a disc of radius r with eight rays, 45 degrees apart. They start one pen width outside
+// the disc and are 2 long, so r = 6 and width = 2 give rays from radius 8 to radius 10.
+void Sun(wxDC& dc, int x, int y, int r, int width) {
+    dc.SetPen(wxPen(kSunRim, width));
+    dc.SetBrush(wxBrush(kSun));
+    dc.DrawCircle(x, y, r);
+    const int inner = r + width, outer = inner + 2;
+    for (int a = 0; a < 8; ++a) {
+        const double t = a * 3.14159265 / 4;
+        dc.DrawLine(x + static_cast<int>(inner * std::cos(t)), y + static_cast<int>(inner * std::sin(t)),
+                    x + static_cast<int>(outer * std::cos(t)), y + static_cast<int>(outer * std::sin(t)));
+    }
+}
+
+// Autumn: a fallen leaf pointing to the upper right, reaching 4 pixels from (x, y).
+void Leaf(wxDC& dc, int x, int y) {
+    dc.SetPen(wxPen(kWood, 1));
+    dc.SetBrush(wxBrush(kBrick));
+    const wxPoint blade[] = {{4, -4}, {3, 1}, {-2, 2}, {-1, -3}};
+    dc.DrawPolygon(4, blade, x, y);
+    dc.DrawLine(x - 4, y + 4, x + 2, y - 2);
+}
+
+// Winter: three lines crossing at (x, y). Use an odd r: the casts drop the fraction, and with
+// r = 4 the slanted arms would get dx = 2 and dx = -1, because 3.14159265 is just below pi.
+void Snowflake(wxDC& dc, int x, int y, int r, int width) {
+    dc.SetPen(wxPen(kFrost, width));
+    for (int a = 0; a < 3; ++a) {
+        const double t = a * 3.14159265 / 3;
+        const int dx = static_cast<int>(r * std::cos(t)), dy = static_cast<int>(r * std::sin(t));
+        dc.DrawLine(x - dx, y - dy, x + dx, y + dy);
+    }
+}
+
+void SeasonQuarters(wxDC& dc) {
     const wxColour colours[4] = {wxColour(120, 200, 90), wxColour(40, 150, 40), wxColour(220, 140, 40), *wxWHITE};
     dc.SetPen(wxPen(kInk, 1));
     for (int i = 0; i < 4; ++i) {
@@ -216,32 +265,30 @@
         // quarter.
         dc.DrawRectangle(4 + (i % 2) * 12, 4 + (i / 2) * 12, 12, 12);
     }
-    if (allTextures) {
-        dc.SetBrush(wxBrush(kSoil));
-        // Covers the white lower right quarter completely; the other three stay as they are.
-        dc.DrawRectangle(16, 16, 13, 13);
-        dc.SetBrush(wxBrush(kStone));
-        dc.DrawRectangle(20, 20, 9, 9);
-    }
+    // The motifs change the pen, so they come after all four quarters have their ink outline.
+    Blossom(dc, 10, 10);
+    Sun(dc, 22, 10, 2, 1);
+    Leaf(dc, 10, 22);
+    Snowflake(dc, 22, 22, 5, 1);
+}
+
+// The four seasons inside a frame of materials that have no season.
+void AllTextures(wxDC& dc) {
+    const wxColour materials[4] = {kSoil, kStone, kWood, kBrick};
+    // Top, right, bottom and left, laid like a pinwheel. The quarters cover 4 to 27 both ways, so
+    // 4 pixels of each strip's width of 5 stay visible and the fifth lies under their outline.
+    const wxRect strips[4] = {{0, 0, 28, 5}, {27, 0, 5, 28}, {4, 27, 28, 5}, {0, 4, 5, 28}};
+    dc.SetPen(wxPen(kInk, 1));
+    for (int i = 0; i < 4; ++i) {
+        dc.SetBrush(wxBrush(materials[i]));
+        dc.DrawRectangle(strips[i]);
+    }
+    SeasonQuarters(dc);
 }
 
 void SeasonChange(wxDC& dc) {
-    dc.SetPen(wxPen(wxColour(200, 140, 0), 2));
-    dc.SetBrush(wxBrush(wxColour(250, 210, 40)));
-    dc.DrawCircle(11, 11, 6);
-    for (int a = 0; a < 8; ++a) {
-        const double t = a * 3.14159265 / 4;
-        // Eight rays, 45 degrees apart, run from radius 8 to radius 10, clear of the disc of
-        // radius 6. The casts drop the fraction: at 45 degrees 5.66 becomes 5 and 7.07 becomes 7.
-        dc.DrawLine(11 + static_cast<int>(8 * std::cos(t)), 11 + static_cast<int>(8 * std::sin(t)),
-                    11 + static_cast<int>(10 * std::cos(t)), 11 + static_cast<int>(10 * std::sin(t)));
-    }
-    dc.SetPen(wxPen(wxColour(60, 120, 220), 2));
-    for (int a = 0; a < 3; ++a) {
-        const double t = a * 3.14159265 / 3;
-        const int dx = static_cast<int>(7 * std::cos(t)), dy = static_cast<int>(7 * std::sin(t));
-        dc.DrawLine(22 - dx, 22 - dy, 22 + dx, 22 + dy);
-    }
+    Sun(dc, 11, 11, 6, 2);
+    Snowflake(dc, 22, 22, 7, 2);
 }
 
 void Growth(wxDC& dc) {
@@ -292,8 +339,8 @@
         case 205: draw = Fence; break;
         case 206: draw = Growth; break;
         case 215: draw = ShowAll; break;
-        // Magnifier and SeasonQuarters take a second argument, so a lambda fixes it to fit the
-        // one-argument signature.
+        // Magnifier takes a second argument, so a lambda fixes it to fit the one-argument
+        // signature.
         case 216: draw = [](wxDC& dc) { Magnifier(dc, 1); }; break;
         case 217: draw = [](wxDC& dc) { Magnifier(dc, -1); }; break;
         case 231: draw = Row; break;
@@ -305,8 +352,8 @@
         case 240: draw = Undo; break;
         case 306: draw = SeasonChange; break;
         case 321: draw = Eye; break;
-        case 322: draw = [](wxDC& dc) { SeasonQuarters(dc, false); }; break;
-        case 323: draw = [](wxDC& dc) { SeasonQuarters(dc, true); }; break;
+        case 322: draw = SeasonQuarters; break;
+        case 323: draw = AllTextures; break;
         case 375: draw = LineLength; break;
         // Returning here keeps an empty `draw` from reaching PaintIcon, where calling it would
         // throw std::bad_function_call.
